The segmentation benchmarks print times without showing whether the work behind them was right. A sort that leaves edges out of order, or a stable sort that reorders equal weights, still gets a normal result line. A segment count that changes between iterations goes unnoticed, because only the last one is reported. Please have the benchmarks report such results as errors saying what differs. The output should also give the edge count and the total of the stage times for the segmentation, and how tied and how heavy the weights are for the sorts. Measured times must not include the sort checks.

The header comment sets a target: the whole of segmentImage at 640 x 480 should take less time than std::sort alone needs for the same edges. A reader judges that target from the printed report, so the report has to be trustworthy and has to contain the quantities being compared. At present it mostly contains times, and a time says nothing about whether the timed work was correct.

In sortBenchmark the loop calls sort(work), passes work.data() to DoNotOptimize and moves on. After the loop the only diagnostic is the "edges" counter, which comes from the size of the input. Nothing reads work. A sort that stops early or misplaces a group of edges would therefore produce a normal line, and possibly an attractive one, since skipping work is fast. This matters most for BM_EdgeRadixSort, because sortEdgesByWeight is the project's own code and promises the order of a stable sort.

Take three edges with weights 2, 1 and 2 that join pixels 0 and 1, 1 and 2, and 2 and 3. The stable order is the edge of weight 1, then the edge from 0 to 1, then the edge from 2 to 3. If a sort that should be stable swaps the last two, today's report shows "edges" as 3 and a time, with no hint of trouble. With the check in place, the benchmark reports "edge 1 joins pixels 2 and 3, expected 0 and 1" as its error. If the weight at that position were 3 instead, the message would be "edge 1 has weight 3.000000, expected 2.000000".

I compare against a reference copy sorted by std::stable_sort rather than only calling std::is_sorted. An ascending array can still be wrong: a faulty scatter pass can write one record twice and lose another, and the weights may remain in order. A position-by-position comparison with the reference catches a wrong weight wherever it occurs. It also gives the position of the first difference, which is the most useful fact for somebody debugging a radix pass.

The three sorts do not make the same promise, so the check needs to know which one applies. The comparator looks at weight alone, and std::sort may leave equal weights in any order. Demanding the reference's end points from it would report correct results as failures. I therefore add a small Ties enumeration with AnyOrder and InputOrder, and each benchmark states its own promise. BM_EdgeStdSort passes AnyOrder, while the other two pass InputOrder.

That leaves a deliberate limit. Under AnyOrder only the weights are compared, so an edge with the right weight but wrong end points would pass. Closing that gap would need a comparison of each group of ties as a multiset. std::sort belongs to the standard library and serves here as the yardstick, so I do not think the extra code pays for itself. For BM_EdgeStableSort the check compares the algorithm with itself and is close to a formality, but sending all three through the same path keeps sortBenchmark simple.

The check must not disturb the measurement. It runs once after the loop, when the library has already stopped the timer, and it reads the array that the last iteration left in work. It costs one more copy and one more sort for each call of the benchmark function, so a full run takes somewhat longer by the clock while the reported times leave it out. Checking inside the loop under PauseTiming would examine every iteration, but each iteration sorts a fresh copy of the same input, so a deterministic sort gives the same answer each time.

When the check fails I call SkipWithError and return. The library allows that call after the loop, and it then shows the message in place of the result. A counter such as "sorted" set to 0 would be weaker, because the time would still stand beside it and could be copied into a comparison. I pass the message as a C string, which both older and newer releases of the library accept.

The sort reports also say too little about their input. Ties are the reason stability matters here, and the number of different weights affects how a comparison sort and a radix sort behave. Since work is sorted by then, one linear walk gives the number of distinct weights, the size of the largest group of equal weights and the heaviest weight. For the three-edge example these are 2, 2 and 2. A largest group of 1 would mean that there are no ties at all, and that the tie check had nothing to test.

In BM_SegmentImage the weak point is num_ccs. Each iteration overwrites it, and the "segments" counter shows whatever the last one left. The frame and the parameters are the same every time, and only the colours should differ from call to call, so the count should be constant. If one iteration gave 41 segments and the last gave 43, today's report would simply say 43. I keep the smallest and largest count, and when they differ the error reads "segment count varies between iterations: 41 to 43".

Tracking these two values adds one std::min and one std::max to each timed iteration. That is negligible beside the segmentation of a whole picture, and pausing the timer around them would probably disturb the measurement more than the two comparisons do. A benchmark that runs only a single iteration cannot reveal any variation, because both values are then equal. That case reports normally, as it should.

The segmentation line also lacks the number that connects it to the sort lines. I add an "edges" counter from graphEdgeCount, which gives 1225442 for 640 x 480 and agrees with the "about 1.2 million" in the header comment. I also add "stages_ms", the sum of the six stage times, averaged in the same way as the individual stages. The gap between that sum and the benchmark's own processor time is work that no stage accounts for, and today a reader has to add up six columns to find it.

Some code has to move for this. The helpers call lighter, and sortBenchmark is a template that calls the helpers by ordinary names, so all of them must be declared ahead of it. I move lighter up together with its comment and leave its behaviour alone. The existing counters keep their names and values whenever a benchmark succeeds, so anything that reads "segments", "edges" or the stage counters still finds them. The header comment gains a few lines on the checks, so that an error in the report is not a surprise.

A test of this should pin down the three-edge case with the last two edges swapped: rejected under InputOrder and accepted under AnyOrder. It should also cover a duplicated edge that leaves the weights ascending but gives one position the wrong weight. As the sorts and the segmentation are documented, every registered benchmark should report without an error. That still has to be confirmed by running them, and a failure there would be exactly the kind of finding these diagnostics are for.

@@ -2,10 +2,17 @@
 // Speed of the segmentation against a comparison sort of its own edge array.
 // The target: the whole of segmentImage at 640 x 480 takes less time than
 // std::sort alone needs for the same (about 1.2 million) edges.
+//
+// The results are checked as well as timed: a sort that gives a wrong order,
+// or a segment count that changes between iterations, is reported as an error
+// in place of a time. The sort checks run after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/demo_scene_fixture.hpp"
@@ -91,6 +98,9 @@
   const GridImage<RgbPixel> frame = syntheticFrame(w, h);
   rovelin::SegmentationStageTimes total;
   int num_ccs = 0;
+  // Every iteration segments the same frame, so the count must not change.
+  int fewestSegments = std::numeric_limits<int>::max();
+  int mostSegments = 0;
   for (auto _ : state) {
     rovelin::SegmentationStageTimes times;
     // num_ccs keeps the segment count of the last iteration. The stage times are summed and then
@@ -99,13 +109,75 @@
         rovelin::segmentImage(frame, rovelin::SegmentationParams{}, num_ccs, &times);
     benchmark::DoNotOptimize(out.data());
     total += times;
+    fewestSegments = std::min(fewestSegments, num_ccs);
+    mostSegments = std::max(mostSegments, num_ccs);
+  }
+  if (fewestSegments != mostSegments) {
+    const std::string problem = "segment count varies between iterations: " +
+                                std::to_string(fewestSegments) + " to " +
+                                std::to_string(mostSegments);
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["segments"] = num_ccs;
+  state.counters["edges"] = static_cast<double>(rovelin::graphEdgeCount(w, h));
   rovelin::bench::addStageCounters(state, total);
+  // The sum of the stages: processor time of the benchmark beyond it belongs to no stage.
+  state.counters["stages_ms"] =
+      rovelin::bench::avgMs(total.smoothing + total.edges + total.sort + total.merge +
+                            total.smallComponents + total.colouring);
+}
+
+// Compares weight alone, so std::sort may put equal-weight edges in any order, while
+// std::stable_sort keeps their input order.
+bool lighter(const GraphEdge& p, const GraphEdge& q) { return p.weight < q.weight; }
+
+// The order a sort promises for edges of equal weight.
+enum class Ties { AnyOrder, InputOrder };
+
+// The first difference between `sorted` and a stable sort of `edges` (the same number of edges),
+// or an empty string. The end points are compared only when ties must keep their input order.
+std::string sortProblem(const std::vector<GraphEdge>& edges, const std::vector<GraphEdge>& sorted,
+                        Ties ties) {
+  std::vector<GraphEdge> expected = edges;
+  std::stable_sort(expected.begin(), expected.end(), lighter);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GraphEdge& want = expected[i];
+    const GraphEdge& got = sorted[i];
+    if (got.weight != want.weight) {
+      return "edge " + std::to_string(i) + " has weight " + std::to_string(got.weight) +
+             ", expected " + std::to_string(want.weight);
+    }
+    if (ties == Ties::InputOrder && (got.a != want.a || got.b != want.b)) {
+      return "edge " + std::to_string(i) + " joins pixels " + std::to_string(got.a) + " and " +
+             std::to_string(got.b) + ", expected " + std::to_string(want.a) + " and " +
+             std::to_string(want.b);
+    }
+  }
+  return {};
+}
+
+// Describes the weights of edges in ascending order: how many different ones there are, how many
+// edges share the most common one, and the heaviest.
+void addWeightCounters(benchmark::State& state, const std::vector<GraphEdge>& sorted) {
+  std::size_t distinct = 0;
+  std::size_t largestTie = 0;
+  std::size_t tie = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || lighter(sorted[i - 1], sorted[i])) {
+      ++distinct;
+      tie = 0;
+    }
+    ++tie;
+    largestTie = std::max(largestTie, tie);
+  }
+  state.counters["distinct_weights"] = static_cast<double>(distinct);
+  state.counters["largest_tie"] = static_cast<double>(largestTie);
+  if (!sorted.empty()) state.counters["max_weight"] = static_cast<double>(sorted.back().weight);
 }
 
 template <typename Sort>
-void sortBenchmark(benchmark::State& state, Sort sort) {
+void sortBenchmark(benchmark::State& state, Ties ties, Sort sort) {
   const std::vector<GraphEdge> edges =
       frameEdges(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<GraphEdge> work;
@@ -118,24 +190,29 @@
     sort(work);
     benchmark::DoNotOptimize(work.data());
   }
+  // The timer has stopped; `work` holds the result of the last iteration.
+  const std::string problem = sortProblem(edges, work, ties);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["edges"] = static_cast<double>(edges.size());
-}
-
-// Compares weight alone, so std::sort may put equal-weight edges in any order, while
-// std::stable_sort keeps their input order.
-bool lighter(const GraphEdge& p, const GraphEdge& q) { return p.weight < q.weight; }
+  addWeightCounters(state, work);
+}
 
 void BM_EdgeStdSort(benchmark::State& state) {
-  sortBenchmark(state, [](std::vector<GraphEdge>& e) { std::sort(e.begin(), e.end(), lighter); });
+  sortBenchmark(state, Ties::AnyOrder,
+                [](std::vector<GraphEdge>& e) { std::sort(e.begin(), e.end(), lighter); });
 }
 
 void BM_EdgeStableSort(benchmark::State& state) {
-  sortBenchmark(state,
+  sortBenchmark(state, Ties::InputOrder,
                 [](std::vector<GraphEdge>& e) { std::stable_sort(e.begin(), e.end(), lighter); });
 }
 
 void BM_EdgeRadixSort(benchmark::State& state) {
-  sortBenchmark(state, [](std::vector<GraphEdge>& e) { rovelin::sortEdgesByWeight(e); });
+  sortBenchmark(state, Ties::InputOrder,
+                [](std::vector<GraphEdge>& e) { rovelin::sortEdgesByWeight(e); });
 }
 
 }  // namespace
